When the client cannot start, because a running copy cannot be reached or because building the client fails, the only trace is a diagnostic line. Someone who started it from a desktop icon sees nothing happen and has no hint where to look. In both cases the user should see the reason on screen, with the log file's place and a way to open its folder when that file exists. The message must close by itself after a minute. Acceptance runs and the offscreen and minimal Qt platforms must get no message. The diagnostic line and exit code 1 stay.

There are two points in main where a start is abandoned after the QApplication exists. In the first, instance->claim() gives back an error, which means a live copy holds the data folder but could not be asked to come forward. In the second, Client::build gives back an error. Both do the same thing today: they format a text from msg, pass it to log_error and return 1. Nothing in either branch puts anything on the screen.

That is enough for someone who starts the program from a terminal, but this is a tray client that people start from an icon or at login. log_error writes to standard error and, once one is open, to the log file, and a windowed build on Windows has no standard error at all. For such a user a failed start looks exactly like a click that did nothing. The likely reaction is to click again, which probably fails in the same way.

I want both branches to go through one helper, fail_start, which logs the reason, shows it where a dialog makes sense and returns 1. Logging comes first on purpose: if the user opens the log folder from the dialog, the line that explains the failure has already been handed to the log. Returning the code from the helper keeps each branch to a single return statement and stops the two from drifting apart.

The dialog itself is a QMessageBox with the Critical icon, product_name as its title and the already formatted msg text as its body. I need no new wording, which matters because the client's texts live in messages.h and this change should stay inside the entry point. The log's location goes in as informative text, simply as a path, and the way to its folder is Qt's standard Open button. Standard buttons take their labels from the Qt catalogs, so they follow the UI language when those catalogs are found. I set the text format to plain, because an error text from the system or the engine may contain angle brackets, and Qt's automatic detection could treat those as markup.

diagnostic_log_path() gives no path when the data folder cannot be determined, and the log may also have failed to open. I therefore check that the file exists before mentioning it. Without a file, the box shows only the reason and a Close button. Open leads to the folder rather than the file, since the older log sits beside the current one and not every desktop has a handler for the .log suffix.

A modal dialog is dangerous where nobody can close it. An acceptance run gets its verdict from this process, so a box waiting for a click would turn a quick failure into a hang. The same holds for Qt's offscreen and minimal platforms, which draw on no screen. dialog_can_be_seen returns false in these cases, and fail_start then does just what the two branches do now. I prefer this to a new command-line switch, because the program already knows both facts and no existing script has to learn anything.

The data folder needs some thought too. instance is declared before the application so that the folder stays locked until the engine has ended. If Client::build fails, this process still holds that lock while the message is up, and a second start in that time will probably find a holder that does not answer. Calling instance.reset() before showing the box would avoid that, but the engine may already be running on the web profile, and the comment at the declaration rules out exactly that early release. I keep the lock and bound the wait instead: a single-shot timer rejects the dialog after failure_notice_limit, 60 seconds. That also covers a failed start at login with nobody at the desk.

Take a build that fails with the error "no profile" on an ordinary desktop. Under the present lines, start_failed with "no profile" filled in goes to log_error and the process returns 1 at once. Under the new lines the same text is logged first and then shown with Close and, if the log file exists, Open; the process returns 1 once the user chooses a button or the 60 seconds have passed. With the platform set to offscreen, the same failure logs the same text and returns 1 without a dialog.

The Unguarded role stays a log line only. There the folder cannot be locked, but the client goes on to start, so a box about a failed start would be wrong. I add a short comment saying so, because that branch sits right next to one that now shows a dialog. HandedOver keeps returning 0 without a word, since the running copy coming forward is the answer the user wants.

A test should pin down that, on the offscreen platform, each of the two failures still ends promptly with exit code 1 and its diagnostic line, and that the same is true of a failed Client::build with an acceptance scenario set. On a real display, it should check that the box closes by itself and the code is still 1. Any existing harness that provokes a failed start on a virtual display still has to be checked, since it would now wait up to a minute unless it closes the box.

@@ -1,5 +1,12 @@
-// Process entry: builds the client and gives the main thread to the event loop.
+// Process entry: builds the client and gives the main thread to the event loop, or tells the user
+// why the client cannot start.
 #include <QApplication>
+#include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
+#include <QMessageBox>
+#include <QTimer>
+#include <QUrl>
 #include <chrono>
 #include <cstdio>
 
@@ -26,6 +33,42 @@
 // Far more than the engine takes to write its stores and end (well under a second here).
 constexpr std::chrono::seconds shutdown_limit{15};
 
+// How long the message about a failed start stays up when nobody closes it: the process may hold
+// the data folder until then, and a later start could not run.
+constexpr std::chrono::seconds failure_notice_limit{60};
+
+// Whether somebody can see a dialog and close it: not in an acceptance run, whose harness waits
+// for the process to end, nor on a Qt platform that draws on no screen.
+bool dialog_can_be_seen() {
+  if (tessivo::core::acceptance_scenario()) return false;
+  const QString qt_platform = QGuiApplication::platformName();
+  return qt_platform != QStringLiteral("offscreen") && qt_platform != QStringLiteral("minimal");
+}
+
+// Shows why the client did not start and, when there is a log file, where it lies, with a button
+// that opens its folder.
+void show_start_failure(const QString &reason) {
+  QMessageBox box(QMessageBox::Critical, tessivo::core::config::product_name, reason, QMessageBox::Close);
+  // The reason may quote any error text, which is not to be taken for markup.
+  box.setTextFormat(Qt::PlainText);
+  const QFileInfo log(tessivo::app::diagnostic_log_path().value_or(QString()));
+  if (log.isFile()) {
+    box.setInformativeText(QDir::toNativeSeparators(log.absoluteFilePath()));
+    box.addButton(QMessageBox::Open);
+  }
+  box.setDefaultButton(QMessageBox::Close);
+  QTimer::singleShot(failure_notice_limit, &box, &QDialog::reject);
+  if (box.exec() == QMessageBox::Open) QDesktopServices::openUrl(QUrl::fromLocalFile(log.absolutePath()));
+}
+
+// For a start that cannot go on: logs the reason, then shows it where somebody can see it. Needs
+// the QApplication. Gives back the exit code.
+int fail_start(const QString &reason) {
+  tessivo::platform::log_error(reason);
+  if (dialog_can_be_seen()) show_start_failure(reason);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[]) {
@@ -44,6 +87,7 @@
   QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
   // Declared before the application, so that it goes after it: the data folder stays this
   // process's until the engine, which ends with the application, has written the web profile.
+  // That includes the time a message about a client that could not be built is up.
   std::unique_ptr<SingleInstance> instance;
   tessivo::platform::add_engine_switches();
   QApplication app(argc, argv);
@@ -64,12 +108,10 @@
   if (data_dir && !tessivo::core::acceptance_scenario()) {
     instance = std::make_unique<SingleInstance>(*data_dir, QStringLiteral("tessivo"));
     const auto role = instance->claim();
-    if (!role) {
-      tessivo::platform::log_error(msg::running_copy_unreachable.arg(role.error()));
-      return 1;
-    }
+    if (!role) return fail_start(msg::running_copy_unreachable.arg(role.error()));
     if (*role == SingleInstance::Role::HandedOver) return 0;
     if (*role == SingleInstance::Role::Unguarded) {
+      // Only logged: the client starts all the same.
       tessivo::platform::log_error(msg::unguarded_start.arg(instance->unguarded_reason()));
       instance.reset();
     }
@@ -77,10 +119,7 @@
 
   tessivo::platform::install_extra_certificate_authorities();
   auto client = tessivo::app::Client::build(instance.get(), started_at_login);
-  if (!client) {
-    tessivo::platform::log_error(msg::start_failed.arg(client.error()));
-    return 1;
-  }
+  if (!client) return fail_start(msg::start_failed.arg(client.error()));
   tessivo::platform::quit_on_termination_signals();
   const int code = QApplication::exec();
   // However the loop ended, the web profile's stores are written before the process ends: the
